The bonus wheel tests repeat two facts as bare numbers. The 0.2 s delay before a turn moves the wheel is checked at 39 and 41 steps in one test but at 38 and 41 steps in another, and each test explains the arithmetic in its own comment. The centre cell is looked up by list position 1 or 2, depending on whether the wheel is freshly built or at rest. Please state each fact once, so that the tests read in those terms and check the delay at the same moments. No check may be dropped or loosened.

Two tests depend on the delay between ordering a turn and the wheel moving, and each encodes it by hand. The turn test runs `Steps(39)`, expects `IsSpinning()` to be false, runs `Steps(2)` and expects it to be true. The test for the lit result runs `Steps(38)` and then `Steps(3)` around the same boundary. Both end at 41 steps, but they look at the wheel one step apart beforehand, and nothing in either comment gives a reason for the difference. A reader has to convert the step counts to seconds twice to find out that they describe the same event.

The centre cell has a similar problem. As built, the centre is list position 1, and after a turn has come to rest it is list position 2. The literal 2 appears three times at the end of the turn test: in the lookup of `centre`, in the offset `(k - 2) * 150.0f` and in the final `isRunningEffect` check. It appears once more where the other test picks `lit`. The difference between 1 and 2 is explained in a single comment, although it matters wherever a centre cell is picked.

I put both facts in the fixture, because it already owns `Steps` and `wheel`. `DELAY_STEPS` is 40, which is 0.2 s at 5 ms per step. `StepToJustBeforeTheMove` runs one step fewer than that, and `StepPastTheMove` runs the two steps that cross the boundary. `BUILT_CENTRE` and `RESTING_CENTRE` name the two list positions, and `CentreAsBuilt` and `CentreAtRest` return the cells there.

I considered one helper that orders the turn, crosses the delay and makes the assertions. The two tests watch different things, though: one asks whether the wheel spins, the other whether the old result is still lit. A shared helper would need a callback or a flag, and it would hide the expectations that make each test readable. Helpers that only move the clock leave every assertion in its test. I also do not take the centre from `WHEEL_STRIP.built_centre` or the row distance from `Bonus::ITEM_HEIGHT`. The tests should state the expected layout independently, so that an accidental change to those constants still fails a check. For that reason 150.0f stays a literal.

The boundary itself needs care. After 39 steps the clock has advanced by 0.195 s, which is short of 0.2 s, so the wait cannot be due. After 41 steps it has advanced by 0.205 s, which is safely past. I avoid checking at exactly 40 steps, because 0.2f is not exactly 0.2 and the converted wait may land just after that frame. Hence the second helper runs two steps rather than one, and its comment says that it ends one step past the delay.

For the turn test the sequence is unchanged: 39 steps with `IsSpinning()` false, then 41 steps in total with it true. For the lit result the first check moves from 38 steps, or 0.19 s, to 39 steps, or 0.195 s, and the second stays at 41. The cell must therefore stay lit for one step longer than is demanded today, which is slightly stricter. It should hold, because the pulse ends when the turn starts, and the turn test already establishes that the start has not happened after 39 steps.

The offsets at rest keep their values. With `RESTING_CENTRE` at 2, cell 0 is still expected at -300 and cell 6 at 600, exactly as `(k - 2) * 150.0f` gives now. The last check of that test can read `centre.isRunningEffect`, because `centre` already refers to the cell at list position 2 and the wheel does not move between the lookup and the check.

No new case is needed, since the same expectations remain and one of them is tightened. What the tests should keep pinning down is that the wheel is still just before 0.2 s, that it moves just after, and that the centre shifts by one list position between building and resting. If the delay or the resting row ever changes on purpose, there is now one constant to update for each.

@@ -33,6 +33,18 @@
         for (int i = 0; i < n; ++i)
             stage.RunFrame(STEP_NS);
     }
+    // An ordered turn moves the wheel after DELAY_STEPS. The first helper runs a turn just ordered
+    // to one step short of that moment; the second goes on from there to one step past it.
+    void StepToJustBeforeTheMove() { Steps(DELAY_STEPS - 1); }
+    void StepPastTheMove() { Steps(2); }
+    // The cell in the centre row of a wheel just built, and of one that rests after a turn.
+    Item& CentreAsBuilt() const { return *wheel->ItemAt(BUILT_CENTRE); }
+    Item& CentreAtRest() const { return *wheel->ItemAt(RESTING_CENTRE); }
+
+    static constexpr int DELAY_STEPS = 40;  // 0.2 s
+    // List positions of the centre row: the wheel is built one row above its resting grid.
+    static constexpr int BUILT_CENTRE = 1;
+    static constexpr int RESTING_CENTRE = 2;
     static constexpr std::array<std::int32_t, 7> VALUES{4, 8, 3, 6, 2, 10, 5};
     Stage stage;
     Bonus* wheel = nullptr;
@@ -46,7 +58,7 @@
     // With a shift of 6, cell k holds value (k + 5) mod 7. Cell 1 therefore holds index 6, whose
     // value is 5, and stands in the centre.
     EXPECT_EQ(order, (std::vector<int>{5, 6, 0, 1, 2, 3, 4}));
-    const Item& centre = *wheel->ItemAt(1);
+    const Item& centre = CentreAsBuilt();
     EXPECT_EQ(centre.GetElement().position.y, 0.0f);
     EXPECT_EQ(centre.GetType(), 5);
     EXPECT_EQ(centre.GetElement().name, "Bonus_6");
@@ -57,10 +69,9 @@
 TEST_F(BonusTest, ATurnOrdersItsStopAfterTheDelayAndRestsOnTheDrawnValue) {
     int calls = 0;
     wheel->SpinBonus(2.0f, 5, [&] { ++calls; });
-    // 39 steps are 0.195 s, just short of the delay; two more make 0.205 s.
-    Steps(39);
-    EXPECT_FALSE(wheel->IsSpinning());  // the first 0.2 s
-    Steps(2);
+    StepToJustBeforeTheMove();
+    EXPECT_FALSE(wheel->IsSpinning());
+    StepPastTheMove();
     EXPECT_TRUE(wheel->IsSpinning());
     EXPECT_EQ(wheel->StopIndex(), -1);
     Steps(400);  // 2.2 s in: the stop is ordered
@@ -73,30 +84,28 @@
     const int ticks_at_rest = ticks;
     Steps(200);
     EXPECT_EQ(ticks, ticks_at_rest);
-    // At rest the centre is cell 2, not cell 1 as after building. Index 5 was ordered, and
-    // VALUES[5] is 10.
-    const Item& centre = *wheel->ItemAt(2);
+    // Index 5 was ordered, and VALUES[5] is 10.
+    const Item& centre = CentreAtRest();
     EXPECT_EQ(centre.GetType(), 10);
     EXPECT_EQ(centre.GetElement().position.y, 0.0f);
     for (int k = 0; k < 7; ++k) {
-        EXPECT_FLOAT_EQ(wheel->ItemAt(k)->GetElement().position.y, (k - 2) * 150.0f);
+        EXPECT_FLOAT_EQ(wheel->ItemAt(k)->GetElement().position.y, (k - RESTING_CENTRE) * 150.0f);
     }
     wheel->RunEffect(0);
-    EXPECT_TRUE(wheel->ItemAt(2)->isRunningEffect);
+    EXPECT_TRUE(centre.isRunningEffect);
 }
 
 TEST_F(BonusTest, ANewTurnEndsTheLitResultBeforeTheWheelMoves) {
     wheel->SpinBonus(0, 3, nullptr);
     Steps(2000);
     wheel->RunEffect(0);
-    Item& lit = *wheel->ItemAt(2);
+    const Item& lit = CentreAtRest();
     ASSERT_TRUE(lit.isRunningEffect);
     wheel->SpinBonus(1, 4, nullptr);
-    // 38 steps are 0.19 s, still within the delay, so the old result stays lit; three more pass
-    // 0.2 s.
-    Steps(38);
+    // The old result stays lit through the delay.
+    StepToJustBeforeTheMove();
     EXPECT_TRUE(lit.isRunningEffect);
-    Steps(3);
+    StepPastTheMove();
     EXPECT_FALSE(lit.isRunningEffect);
 }
 
